Some checks in the registry difference tests can hide a failure or blame the wrong step. If a registry change cannot be made, its case still goes on to compare. The damaged-capture test looks at the first listed entry only, and its later comparisons share a section that already has entries. The check for leaving out roots that are not in the backup would also pass on an empty report, and it covers just the text form. Please make these checks stand on their own results, so that a failure points at its cause and a wrong list is noticed.

The weak points have one thing in common: a check can pass, or fail, because of something other than what it is meant to test. I want to repair them together, because each one is small and they all affect how far a green or red result can be trusted. The code under test stays as it is, so every sharpened expectation has to follow from behaviour that the comparing stream and the report already promise.

The first cause is how `Diff` treats its section. It passes the caller's `RegistryDiffSection` straight to the `RegistryCompareStream`, which records what it finds there, and nothing clears entries from an earlier call. The damaged-capture test calls `Diff` twice with one section and then hands the same section to a hand-driven stream. After the first call the list should hold "64 " and "4 r [changed]", so any look at the list after the second call would probably see those two again, whatever the second comparison did.

I clear `section->entries` at the start of `Diff`. The alternative is a separate section for every call, but then the next test that reuses one falls into the same trap. With the clearing in the helper, the list after a call belongs to that call, and the comment above the function can say so. Callers that pass a new section get what they get today, because its list is empty anyway.

The second cause is the `front()` check after the cut capture. It compares one entry with "64 ", the heading of the root, so a list of "64 " followed by "2 r" would pass, although the value was modified and not deleted. If the list were empty, `front()` would be undefined behaviour instead of a clean test failure. Comparing the whole list with "64 " and "4 r [changed]" solves both problems. It is also what keeping the differences found before the damage really means.

I expect that list to be exact. The cut removes three bytes from the end of the stored capture, and the only change made to the live root is the new text of `r`. Everything between the two is unchanged, and the damaged record cannot be compared, so it should not produce an entry. The stream's contract is that a capture cut short ends the comparison with 30, which is `err::kReadFault`.

For the head with the path length 0x7FFFFFFF, the present test looks at the error alone. The fault lies in the first stored record, so the changed value of the root is never reached and the list should be empty. I add that check, and beside it a capture cut to its first four bytes, which leaves the path length without the value count. The capture reader's contract gives 30 for a head cut short, so this case also ends with `err::kReadFault` and an empty list. Both checks have a meaning only because `Diff` now starts from an empty section.

The writer that breaks the record pieces is a different subject from damaged stored bytes, so it gets a test of its own with a new section. That lets me check that nothing is listed after the first piece of 12 bytes is refused. The check matters because `Finish` is also the place where stored records not yet met count as deletions. After `err::kTooComplexToCompare`, a list of deleted keys would be false. I also assert that the stored capture has at least 12 bytes before `Write` is given that many, so that a failed capture cannot lead to reading past the end of the string.

The third cause is the comment above `DeleteKey`, which admits that a failed ASSERT leaves the helper alone while the test runs on. In the loop over the cases, a failed deletion would therefore be followed by the comparison, whose list then lacks the expected entries, and the reader gets a second failure that looks like a fault of the comparing stream. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the change itself, still under the trace that names the case. I prefer this to asking `HasFailure()`, since that would also be true after an earlier case's failed `EXPECT_EQ` and would stop the remaining cases for no good reason.

The last weak check is the one for `omit_missing_roots`. Searching for "HKEY_USERS" and expecting `npos` succeeds on an empty string just as it does on a correct report, and only the text form is searched. I run the search over both forms and also require "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE" in each. An empty report then fails three times per form, where today it passes. I do not compare the full texts again for this setting, because the question here is which sections appear and not how they are laid out.

No new include is needed, since gtest and the string and vector types are already in use here. What the tests pin down afterwards is the complete list for a capture damaged at its end, an empty list when the first record or the writer is at fault, and the set of roots in both report forms.

@@ -46,8 +46,10 @@
 }
 
 // Compares the live root with `stored` into `section`; the result of the capture or of
-// the end of the comparison.
+// the end of the comparison. The section's entries are cleared first, so that a section used
+// again holds what this comparison found and nothing from the one before.
 ErrorCode Diff(std::string_view stored, RegistryDiffSection* section) {
+  section->entries.clear();
   MemoryStream in(stored);
   ByteStreamCaptureReader reader(&in);
   RegistryCompareStream compare(&reader, section);
@@ -73,8 +75,9 @@
   return out;
 }
 
-// A failed ASSERT returns from this helper alone; the calling test records the failure and runs
-// on.
+// A failed ASSERT returns from the helper alone. A test that changes the registry through it
+// therefore runs the change under ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare
+// a root that was never changed.
 void DeleteKey(std::u16string_view path) {
   ASSERT_EQ(platform::CurrentDevice()->registry().DeleteKey(platform::RegKey::Root(kHkcu), path), 0u);
 }
@@ -147,7 +150,8 @@
     TestDevice dev;
     MakeRegistry();
     const std::string stored = CaptureOf(kHkcu);
-    c.change();
+    // A change that could not be made would look like a wrong list below.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     RegistryDiffSection section;
     ASSERT_EQ(Diff(stored, &section), 0u);
     EXPECT_EQ(Entries(section), c.entries);
@@ -162,10 +166,24 @@
   // The last value's data is "z" with its terminator, four bytes, so the cut leaves one of them.
   // The fault thus appears at the very end, after the root's changed value has been listed.
   EXPECT_EQ(Diff(stored.substr(0, stored.size() - 3), &section), err::kReadFault);
-  EXPECT_EQ(Entries(section).front(), "64 ");
+  EXPECT_EQ(Entries(section), (std::vector<std::string>{"64 ", "4 r [changed]"}));
+
   // A key head is two 32-bit numbers, the path length and the value count. Here the length is
-  // 0x7FFFFFFF with nothing behind it.
+  // 0x7FFFFFFF with nothing behind it. The fault is in the first stored record, so the changed
+  // value of the root is not reached and nothing is listed.
   EXPECT_EQ(Diff(std::string("\xff\xff\xff\x7f\0\0\0\0", 8), &section), err::kReadFault);
+  EXPECT_EQ(Entries(section), std::vector<std::string>{});
+
+  // The same for a head cut short: the path length is there and the value count is not.
+  EXPECT_EQ(Diff(stored.substr(0, 4), &section), err::kReadFault);
+  EXPECT_EQ(Entries(section), std::vector<std::string>{});
+}
+
+TEST_F(SystemDataTest, AWriterThatBreaksTheRecordPiecesEndsTheRootAndListsNothing) {
+  MakeRegistry();
+  const std::string stored = CaptureOf(kHkcu);
+  ASSERT_GE(stored.size(), 12u);  // the piece written below
+  RegistryDiffSection section;
 
   // A writer that does not hand over the records in their pieces.
   MemoryStream in(stored);
@@ -175,6 +193,9 @@
   // piece of 12 bytes fits neither. The error sticks: Finish returns it again.
   EXPECT_EQ(compare.Write(stored.data(), 12), err::kTooComplexToCompare);
   EXPECT_EQ(compare.Finish(), err::kTooComplexToCompare);
+  // Finish counts stored records not met as deletions, but not after an error: the live root was
+  // never read to its end.
+  EXPECT_EQ(Entries(section), std::vector<std::string>{});
 }
 
 TEST(RegistryDiffReportTest, HtmlAndTextFormsShowEverySectionInTheirOrder) {
@@ -226,9 +247,16 @@
                 ToUtf8(ErrorText(err::kReadFault)) + "\n");
   EXPECT_NE(text.substr(text.size() - 2), std::string(2, '\0')) << "no terminating zero";
 
-  // A single root compared: the roots not in the backup are left out.
+  // A single root compared: the roots not in the backup are left out of both forms. The other
+  // sections have to be there still, or an empty report would do as well.
   diff.omit_missing_roots = true;
-  EXPECT_EQ(ToUtf8(RegistryDiffText(diff)).find("HKEY_USERS"), std::string::npos);
+  for (const std::string& form :
+       {ToUtf8(RegistryDiffText(diff)), ToUtf8(RegistryDiffHtml(diff))}) {
+    EXPECT_EQ(form.find("HKEY_USERS"), std::string::npos) << form;
+    for (const char* kept : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+      EXPECT_NE(form.find(kept), std::string::npos) << kept << " is missing in " << form;
+    }
+  }
 }
 
 }  // namespace
